Opening the Ferrow bundle and opening the inner sus zip repeat the same sequence: check that the archive is open, look for the entry by its ending, and log an error and give up if either step fails. Please keep that sequence in one place, so the two stages cannot drift apart. The error texts, their order and the extraction result must stay as they are.

The constructor and `ExtractFromInnerZip` begin with the same two guards. Each tests `_isOpen` on its `ZipDecompressor`, logs an error and returns if the archive is not open. Each then calls `SeekEntryEndingWith`, and logs another error and returns if no entry matches. The stages differ only in the archive, the ending, the flag that asks for entry names to be logged, and the two error texts. A change to how an archive is checked therefore has to be made twice, and the part specific to each stage sits below eight lines of guards.

I want one helper in the anonymous namespace, `MoveToEntry`, that runs both guards and takes the differing values as parameters. It receives the `ZipDecompressor` by reference instead of creating it, because the class is not copyable and both callers go on using the archive after the check. In the inner stage the lifetime matters too: the comment there says that the archive is closed on return, before its file is deleted, so `inner` has to stay a local of that function. I also leave `SeekEntryEndingWith` as a pure search and put the helper on top of it, so that searching and error reporting stay apart.

The error texts are passed whole. It is tempting to build them from a common pattern, but "Failed to open the ZIP for the root ferrow file." and "Failed to unzip open the *._sus.zip file from the original zip." share no useful template, and the texts must not change. A `char const*` parameter converts to `string_span` just as the literals do today, so the same `XTrace::Error` overload is chosen. The helper has to test `_isOpen` before it searches, since a search in an archive that failed to open has no valid entry to start from.

Take a bundle whose only entry is `readme.txt`. At present `_isOpen` is true, the search fails, the constructor logs "Unable to find the *._sus.zip file in the original zip." and returns with `_ok` still false from the initializer. With the helper, the same text arrives as `seekError`, is logged once, and the false result makes the constructor return at the same point. For a bundle containing `array1_sus.zip`, the search succeeds in both versions, nothing is logged as an error, and the constructor goes on to cut the base name `array1`.

The one new risk is that two adjacent parameters are both plain text, so a caller could swap them unnoticed by the compiler. A test should therefore pin down all four failures with their exact texts: an unopenable bundle, a bundle without a sus zip, an inner file that is not a zip, and an inner zip without an `_arrayconfig.xml` entry. Each should log only its own error and leave `_ok` false. No header has to change, because the helper is local and the signatures of both members stay the same.

@@ -36,19 +36,31 @@
     }
 }
 
+// Checks that the archive is open, then seeks the entry as above. When either step fails, logs
+// that step's error text and returns false.
+bool MoveToEntry(ZipDecompressor& zip, IString const& ending, bool logNames, char const* openError,
+                 char const* seekError)
+{
+    if (!zip._isOpen) {
+        XTrace::Error(openError);
+        return false;
+    }
+    if (!SeekEntryEndingWith(zip, ending, logNames)) {
+        XTrace::Error(seekError);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 KelmExtractArrayConfigFromFerrowZip::KelmExtractArrayConfigFromFerrowZip(IString const& zipPath) : _ok(false)
 {
     ZipDecompressor outer(zipPath);
-    if (!outer._isOpen) {
-        XTrace::Error("Failed to open the ZIP for the root ferrow file.");
+    if (!MoveToEntry(outer, SusZipEnding, true,
+                     "Failed to open the ZIP for the root ferrow file.",
+                     "Unable to find the *._sus.zip file in the original zip."))
         return;
-    }
-    if (!SeekEntryEndingWith(outer, SusZipEnding, true)) {
-        XTrace::Error("Unable to find the *._sus.zip file in the original zip.");
-        return;
-    }
     // Cuts the eight characters of the ending: "array1_sus.zip" has 14, so the first 6 remain and
     // give "array1".
     _innerZipBase.Substring(outer._currentFileName, 0, outer._currentFileName.GetLength() - SusZipEnding.GetLength());
@@ -73,14 +85,10 @@
 {
     // Closed when this returns, before its file is deleted.
     ZipDecompressor inner(innerZipPath);
-    if (!inner._isOpen) {
-        XTrace::Error("Failed to unzip open the *._sus.zip file from the original zip.");
+    if (!MoveToEntry(inner, ArrayConfigEnding, false,
+                     "Failed to unzip open the *._sus.zip file from the original zip.",
+                     "Unable to find the *_arrayconfig.xml file in the sus zip."))
         return;
-    }
-    if (!SeekEntryEndingWith(inner, ArrayConfigEnding, false)) {
-        XTrace::Error("Unable to find the *_arrayconfig.xml file in the sus zip.");
-        return;
-    }
     // Set before the extraction, so a filled name does not prove success. Base "array1" and entry
     // "x_arrayconfig.xml" give "array1_x_arrayconfig.xml".
     _storedName.Format("{0,s}_{1,s}", FormatArgs(_innerZipBase, inner._currentFileName));
